bench_startup prints each program's median first paint against the bare window's, but exits successfully however large that ratio is, so a script cannot catch a start-up regression. Add an optional --max-ratio <ratio> that makes the bench fail after the table, naming the programs above the limit.

The bench ends with a table whose last column is painted / bare, and then main returns 0 unconditionally. That ratio is the figure that says whether start-up has become slower, yet only someone reading the table can act on it. Take a bare median of 100 ms and a measured median of 160 ms: the row shows 1.60 and the exit status is 0. A script would have to parse the table, and passing --max-ratio 1.5 today only reaches the usage message.

I want the limit to apply to the ratio rather than to milliseconds, because the bare window is measured in the same session and absorbs much of the difference between machines. The default of 0 means no limit, so a call without the option still ends with status 0 after the table. I collect the names in tooSlow instead of failing inside the loop, so that every row is printed and several programs can be named at once. With --max-ratio 1.5, the example above still prints its row and then calls Fail with a message that gives 1.5 and the program's name; with --max-ratio 2 it returns 0.

Three details need care. Fail probably leaves through exit, which would not destroy the local out stream, so I flush out first; otherwise the table could be lost exactly when it is needed. The bare row has a ratio of 1 by definition, so I skip it, or a limit below 1 would blame the reference itself. The comparison uses the unrounded ratio, so 1.503 exceeds a limit of 1.5 although the table shows 1.50.

A mistyped limit must not silently switch the check off. toDouble gives 0 for text such as 1,5, and the condition !(maxRatio > 0) rejects that, negative numbers and NaN alike. The loop condition i + 1 < args.size() still ignores a trailing option without its value, and that applies to --max-ratio too; I leave that rule as it is for all options. A test should pin down the exit status on both sides of the limit, the complete table on failure, and the rejection of a value that is not a number.

@@ -240,6 +240,8 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     int warmups = 2;
+    double maxRatio = 0; // the largest "/ bare" that passes; 0: no limit
+    QStringList tooSlow; // the programs above it
     QStringList programs = {QStringLiteral(BARE_PROGRAM)};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -249,8 +251,13 @@
             warmups = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--norda"))              // another build, beside its data files
             programs << QFileInfo(args[i + 1]).absoluteFilePath(); // it starts in its own folder
-        else
-            Fail(QStringLiteral("usage: bench_startup [--runs 15] [--warmups 2] [--norda <program>]..."));
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            if (!(maxRatio > 0)) // toDouble() gives 0 for what is no number
+                Fail(QStringLiteral("--max-ratio takes a number above 0, not %1").arg(args[i + 1]));
+        } else
+            Fail(QStringLiteral("usage: bench_startup [--runs 15] [--warmups 2] [--max-ratio <ratio>] "
+                                "[--norda <program>]..."));
     }
     if (programs.size() == 1)
         programs << QStringLiteral(NORDA_PROGRAM);
@@ -299,7 +306,14 @@
                    .arg(*std::min_element(paint.begin(), paint.end()), 8, 'f', 1)
                    .arg(*std::max_element(paint.begin(), paint.end()), 8, 'f', 1)
                    .arg(painted / bare, 7, 'f', 2);
+        if (which > 0 && maxRatio > 0 && painted / bare > maxRatio)
+            tooSlow << name;
     }
     out << "  (mapped, painted: medians; \"/ bare\": median first paint against the bare window's)\n";
+    out.flush(); // Fail() exits without destroying the stream
+    if (!tooSlow.isEmpty())
+        Fail(QStringLiteral("median first paint above %1 times the bare window's: %2")
+                 .arg(maxRatio)
+                 .arg(tooSlow.join(QStringLiteral(", "))));
     return 0;
 }
